In the learning curve grid, the ten phase hours and ten efficiencies of a row come either from the plant's standard curve or from typing. When a line's curve has been tuned by hand and another row needs the same one, all twenty values must be typed again, and the hours recalculated if the adaptability differs.

Let users copy the curve of one row and paste it into another, also after switching to another line, from the grid's right-click menu and by Ctrl+Shift+C and Ctrl+Shift+V. Pasted hours should fit the target row's adaptability, and the weighted average should follow.

The form has one automatic source for a row's phases. When the project code, product code or adaptability changes, Query1CUSTChange reads the plant's standard curve through Query3 and writes ten lr and ten le values into the row. Anything that departs from that standard has to be typed. There is no way to take the phases of an existing row as the starting point for another, although that is the obvious need once a curve has been adjusted by hand.

Copying the raw numbers would not be enough, because the hours depend on the adaptability. The present loop stores lr * 100 / adpt, so a standard phase of 60 hours becomes 75 in a row with adaptability 80. If that 75 went unchanged into a row with adaptability 60, it would be wrong, because the same standard phase gives 100 there. The efficiencies carry no such factor and are written as they are.

So a copied curve has to remember the adaptability its hours are stated for. On paste, each hour becomes lr * source adaptability / target adaptability. For the example that is 75 * 80 / 60, which is 100, the value the standard curve would give. The plant curve is then the special case whose source adaptability is 100, so the existing fill and the new paste can share one piece of arithmetic.

That is why I put the phases into a small file-local struct with a default adaptability of 100, plus one function to read the phases and one to write them. Query1CUSTChange reads from Query3 and writes to Query1, Query1LR1Change reads from Query1, and the copy and paste use the same pair. The alternative is a third and fourth copy of the lr%1 and le%1 loops, which would have to be kept in step by hand.

The results of the standard fill must not move. With the default of 100, the expression is the same product and division as now, followed by the same md::roundEven and the same conversion to int. The efficiency is still written before the hour of each phase, and Query3 is still closed before the first field of the row is touched. The early return for an adaptability of 0 also stays in Query1CUSTChange.

I considered a command that takes the curve from the row above instead. It would need no remembered state, but the row above is rarely the right source in a grid that is sorted and can be reloaded for another line. A copy that stays in memory covers that case as well: the user copies from one line, types another line, and pastes there.

The remembered curve cannot become a member, because the class declaration lives in the header and this change stays within the implementation. A shared pointer captured by the two action handlers does the job. It lives as long as those handlers do, so reloading Query1 does not touch it, and it disappears with the form. It deliberately does not use the system clipboard, so what the user copied elsewhere is left alone.

For the controls I use two actions on the grid, since the button layout is not defined here. They appear in the right-click menu and have shortcuts. The shortcuts use Qt::WidgetShortcut, so they fire when the grid itself has the focus and not while a cell editor is open; otherwise a paste could collide with text still being typed in the same row. Setting ActionsContextMenu replaces whatever the cells do on a right click today. The grid's header mentions a menu for titles only in connection with column filters, so there is probably nothing to lose, but that still has to be checked.

Paste starts disabled and becomes available with the first copy. Its text then names the source row by line, project code and product code, because after a switch to another line the source is no longer on screen. A product or project code could contain an ampersand, which Qt would read as a mnemonic mark in a menu text, so the name doubles it.

Both actions work on the current record. With the dataset closed or empty they do nothing. A row in Insert or Edit state counts as a row even if it has not been posted, and copying reads its current field values. Pasting calls Edit only from Browse, so a row being inserted stays an insert. It also respects a read-only grid, a grid without editing and a dataset whose CanModify is false.

Empty and zero values need care. An empty hour stays empty instead of becoming a real 0, as in the present loop. An empty adaptability counts as 100 on both sides, which is the rule the standard fill already has. If either adaptability is 0 there is no meaningful factor, so the hours are carried over unchanged: 75 hours pasted into a row with adaptability 0 remain 75. Refusing the paste would also be defensible, but the user has explicitly asked for this curve.

Rounding sets a limit. The hours in the row are already whole numbers after a standard fill, so converting them again can differ by an hour from a fresh fill. A standard phase of 55 hours gives 37 at adaptability 150; pasted into a row at 100 it gives 55.5, which rounds to 56. Keeping the unrounded standard value would avoid this, but a hand-typed hour has none, and one hour is acceptable for values that remain editable.

The weighted average needs no code of its own. Writing a phase field fires its change handler, which recomputes lae from all ten pairs, just as during the standard fill. A paste leaves the project code, product code and adaptability alone, so it does not trigger the standard fill. The reverse order does matter: changing one of those three after a paste fetches the standard curve again and overwrites the pasted phases if the plant has one. The pasted row stays in edit and is saved when it is posted, like any typed change.

Tests should pin down the conversion from adaptability 80 to 60, with 75 becoming 100, the unchanged efficiencies, an empty phase that stays empty, and the recomputed lae. They should also cover a paste after Edit1 has loaded another line, a paste into a row being inserted, an adaptability of 0, and a read-only grid that stays untouched. For the standard fill, 60 hours at adaptability 80 must still give 75.

@@ -5,6 +5,8 @@
  * project code, product code or adaptability copies in the plant's standard curve, and a changed
  * phase value recomputes the weighted average. Posting a row saves it through AfterPost. Query2
  * and Query3 are shared helpers, so a result must be used before the next step reopens them.
+ * The grid's menu copies the phases of one row into another, also across lines, with the hours
+ * converted to the adaptability of the row that receives them.
  */
 #include "masterdata/plc/Tfrmlearn.h"
 #include "ui_Tfrmlearn.h"
@@ -21,6 +23,10 @@
 #include "masterdata/plc/plc_sql.h"
 #include "platform/ui/formkit.h"
 
+#include <QAction>
+#include <array>
+#include <memory>
+
 FormVar<Tfrmlearn> frmlearn;
 
 namespace {
@@ -37,6 +43,70 @@
     if (!l || !l->Active() || l->IsEmpty())
         return QString();
     return l->FieldByName(QLatin1String(field))->AsString();
+}
+
+// The ten phases of a curve and the adaptability their hours are stated for. The plant's standard
+// curves are stated for 100.
+struct LearnCurve {
+    std::array<QVariant, 10> lr, le;
+    double adpt = 100;
+};
+
+// The adaptability of the current row; an empty one counts as 100.
+double learnAdpt(const ClientDataSet& q)
+{
+    const Field* f = q.FieldByName(QStringLiteral("adpt"));
+    return f->IsNull() ? 100 : f->AsFloat();
+}
+
+// Reads the phases of the current row. The adaptability keeps its default, since the standard
+// curves are read through here as well.
+LearnCurve readPhases(const ClientDataSet& q)
+{
+    LearnCurve c;
+    for (int i = 0; i < 10; ++i) {
+        c.lr[i] = q.FieldByName(QStringLiteral("lr%1").arg(i + 1))->Value();
+        c.le[i] = q.FieldByName(QStringLiteral("le%1").arg(i + 1))->Value();
+    }
+    return c;
+}
+
+// Writes the phases into the current row, which must be in edit. Hours are converted from the
+// curve's adaptability to the given one and rounded; if either is zero they are written as they
+// are.
+void writePhases(ClientDataSet& q, const LearnCurve& c, double adpt)
+{
+    const bool scaled = c.adpt != 0 && adpt != 0;
+    for (int i = 0; i < 10; ++i) {
+        q.FieldByName(QStringLiteral("le%1").arg(i + 1))->setValue(c.le[i]);
+        Field* f = q.FieldByName(QStringLiteral("lr%1").arg(i + 1));
+        // An empty phase stays empty; going through the arithmetic would turn it into a real 0.
+        if (!c.lr[i].isValid() || c.lr[i].isNull())
+            f->setValue(QVariant());
+        else if (scaled)
+            f->setAsInteger(int(md::roundEven(c.lr[i].toDouble() * c.adpt / adpt)));
+        else
+            f->setValue(c.lr[i]);
+    }
+}
+
+// Whether there is a row to copy from or paste into; a row not posted yet counts too.
+bool learnHasRow(const ClientDataSet& q)
+{
+    return q.Active() && (q.State() != DataSetState::Browse || !q.IsEmpty());
+}
+
+// Names the current row in a menu text by its line, project code and product code.
+QString learnRowName(const ClientDataSet& q)
+{
+    QStringList parts;
+    for (const char* n : {"pline", "cust", "ptyp"}) {
+        const QString t = q.FieldByName(QLatin1String(n))->AsString().trimmed();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    // A single & would mark a shortcut letter in the menu.
+    return parts.join(QStringLiteral(" / ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 }
 
@@ -100,6 +170,41 @@
                          {"BitBtn3", &Tfrmlearn::BitBtn3Click},
                          {"BitBtn4", &Tfrmlearn::BitBtn4Click}});
     FormKit::wireClose(this, "BitBtn5");
+
+    // The copied curve belongs to the two handlers below and not to Query1, so it outlasts a
+    // change of the line in Edit1.
+    auto copied = std::make_shared<LearnCurve>();
+    auto* copyAct = new QAction(QStringLiteral("Copy Curve"), this);
+    auto* pasteAct = new QAction(QStringLiteral("Paste Curve"), this);
+    copyAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pasteAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteAct->setEnabled(false);
+    for (QAction* a : {copyAct, pasteAct}) {
+        // Only with the focus on the grid itself, not in an open cell editor with pending text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAct, &QAction::triggered, this, [this, copied, pasteAct] {
+        guarded(this, [&] {
+            if (!learnHasRow(*Query1))
+                return;
+            *copied = readPhases(*Query1);
+            copied->adpt = learnAdpt(*Query1);
+            pasteAct->setText(QStringLiteral("Paste Curve of %1").arg(learnRowName(*Query1)));
+            pasteAct->setEnabled(true);
+        });
+    });
+    connect(pasteAct, &QAction::triggered, this, [this, g, copied] {
+        guarded(this, [&] {
+            if (!learnHasRow(*Query1) || !Query1->CanModify || g->isReadOnly() || !g->allowEdit())
+                return;
+            if (Query1->State() == DataSetState::Browse)
+                Query1->Edit();
+            // The change handlers of the phases bring the average up to date.
+            writePhases(*Query1, *copied, learnAdpt(*Query1));
+        });
+    });
 }
 
 // The datasets and data sources were created with the form as owner, so ui is the one object
@@ -196,9 +301,8 @@
         return;
     ClientDataSet& q = *Query1;
     const QString ptyp = q.FieldByName(QStringLiteral("ptyp"))->AsString();
-    const Field* af = q.FieldByName(QStringLiteral("adpt"));
     // An empty adaptability counts as 100 and leaves the hours unscaled apart from rounding.
-    const double adpt = af->IsNull() ? 100 : af->AsFloat();
+    const double adpt = learnAdpt(q);
     if (adpt == 0)
         return;   // no scaling by a zero adaptability
     const QString fty = learnCurrent("tplant");
@@ -210,23 +314,11 @@
         Query3->Close();
         return;
     }
-    // The whole curve is read into local arrays so that Query3 is closed before the row's fields,
+    // The whole curve is read into a local copy so that Query3 is closed before the row's fields,
     // and with them their change handlers, are touched.
-    QVariant lr[10], le[10];
-    for (int i = 0; i < 10; ++i) {
-        lr[i] = Query3->FieldByName(QStringLiteral("lr%1").arg(i + 1))->Value();
-        le[i] = Query3->FieldByName(QStringLiteral("le%1").arg(i + 1))->Value();
-    }
+    const LearnCurve standard = readPhases(*Query3);
     Query3->Close();
-    for (int i = 0; i < 10; ++i) {
-        q.FieldByName(QStringLiteral("le%1").arg(i + 1))->setValue(le[i]);
-        Field* f = q.FieldByName(QStringLiteral("lr%1").arg(i + 1));
-        // An empty phase stays empty; going through the arithmetic would turn it into a real 0.
-        if (!lr[i].isValid() || lr[i].isNull())
-            f->setValue(QVariant());
-        else
-            f->setAsInteger(int(md::roundEven(lr[i].toDouble() * 100 / adpt)));
-    }
+    writePhases(q, standard, adpt);
 }
 
 // Recomputes lae from all ten pairs, whichever of them changed, so the average does not depend on
@@ -234,12 +326,8 @@
 void Tfrmlearn::Query1LR1Change()
 {
     ClientDataSet& q = *Query1;
-    std::array<QVariant, 10> lr, le;
-    for (int i = 0; i < 10; ++i) {
-        lr[i] = q.FieldByName(QStringLiteral("lr%1").arg(i + 1))->Value();
-        le[i] = q.FieldByName(QStringLiteral("le%1").arg(i + 1))->Value();
-    }
-    q.FieldByName(QStringLiteral("lae"))->setAsFloat(md::curveAverage(lr, le, learnDefLr, learnDefLe));
+    LearnCurve row = readPhases(q);
+    q.FieldByName(QStringLiteral("lae"))->setAsFloat(md::curveAverage(row.lr, row.le, learnDefLr, learnDefLe));
 }
 
 void Tfrmlearn::Query1AfterPost()
